The ruler and paragraph dialog tests in RichTextLinkTest spell out the same input sequences again and again. Three tests each write their own press, move and release on the ruler, two compute the same grip point on the left marker, three work out where to click on the scale, and two open the paragraph dialog with the same statements. This buries what each test is about, and a correction to a gesture has to be repeated in several tests. Please state each of these shared steps once, with the same events sent and no check weakened.

The tests drive the real ruler with mouse events, and each of them builds those events from raw coordinates. A drag takes a press, at least one move and a release; the press and the release repeat the button and the empty modifiers, and all three statements repeat the y of the starting point. The reader has to compare the coordinates to learn that one test drags a tenth of an inch, another drags a whole inch in four moves, and the read-only test drags a whole inch in one move.

The cause is simply that the class has short accessors for buttons and for the typed paragraph, but nothing comparable for gestures. Button, First and AttrAt already keep the tests readable where they apply. I extend that idea to the ruler and the dialog, as private members next to those accessors, so that they stay outside the private slots section and Qt Test does not run them as test cases.

The drag is the most valuable piece. DragRuler takes the starting point, a horizontal distance in pixels and the number of moves, with one move as the default. The distance suits the tests better than an end point, because every one of them thinks in fractions of an inch and keeps y unchanged. The release goes to the start plus the full distance, which is where all three present drags end.

The arithmetic of the intermediate moves needs care. The undo test computes step * ppi / 4, multiplying before dividing, and I keep that order as i * dx / moves. With 96 pixels per inch and four moves, both forms give offsets of 24, 48, 72 and 96. With 101 pixels per inch, both give 25, 50, 75 and 101. Dividing first would put the last move at 100, one pixel short of the release, so it would not be the same gesture.

For a single move the formula reduces to the distance itself. The tenth-of-an-inch drag computes (ppi + 9) / 10, which is 10 pixels at 96 per inch. Today both the move and the release go to from.x() + 10, and through DragRuler they still do. The read-only test moves and releases at from.x() + ppi, and passing ppi as the distance produces exactly those points.

The grip point deserves its own name because it carries knowledge about the ruler. Pressing one pixel above the bottom of the left marker's rectangle moves the first-line indent together with the left one, and only one of the two tests that rely on this explains it. LeftMarkerGrip holds the coordinates and the explanation together. The read-only test grips the first-line marker near its top and is alone in doing so, so I leave that point written out where it is used.

Clicks on the scale all happen at y 8, a whole number of inches from Origin(). ClickScale takes that number of inches, so a 2 now sits close to the expected position of 2880 twips, which is two inches. At 96 pixels per inch, the two-inch click lands at Origin() + 192 and the three-inch click at Origin() + 288, as today. The one difference is that the second click on the tab stop works out its x again instead of reusing a saved variable. Origin() is the sum of the ruler's left and horizontal offsets, and adding a tab stop should not change either, so the click still lands on the same stop.

Two tests also look through all 64 slots of the paragraph's tab stops. One wants the slot that was set, the other wants none. TabSlot returns the highest slot in use, or -1, which is exactly what the present search loop leaves in its variable. The read-only test then compares the result with -1. That is as strict as 64 separate checks, since any tab in slots 0 to 63 makes the result non-negative, and a failure now also reports which slot was taken. I considered comparing tabMask with zero there, but then the two tests would still ask the same question in different ways.

Opening the paragraph dialog takes three statements: attaching the link, showing the window and waiting until it is exposed. The wait sits inside QVERIFY, and that matters for a helper. QVERIFY returns from the function it is in, so inside a void helper it would leave only the helper, and the test would carry on with a dialog that never appeared. OpenDialog therefore returns the result of the wait, and each test wraps the call in QVERIFY, so a failure still ends the test at that point.

I keep the dialog itself as a local variable in each test and pass it by reference. Creating it inside the helper would mean returning ownership in some form, and both tests go on to use the object directly to find its fields. The way they fill those fields differs on purpose: the undo test sets text in code, while the last test clicks through focus, selection and typed keys. That part is not duplication, so I do not fold it into a shared step.

Some comments have to move with the code. The remark about pressing near the bottom of the marker belongs with LeftMarkerGrip, while the note about rounding up to whole pixels stays in the test that does the rounding. The remark about four quarter-inch moves also stays in the undo test, because the number of moves is the point there: a drag with several intermediate steps must still be undone at once. The pixelsPerInch value remains a local variable where a test needs it for a distance or a tolerance.

No new test is needed, since the existing checks pin down the gestures well. An indent of 144 twips depends on the short drag ending at the right pixel, 1440 depends on the long one, and the tab position is checked to within about a pixel. If a helper sent an event to the wrong place, those comparisons would probably fail first. The read-only test is weaker evidence on its own, because a drag that missed the marker would also leave the indent at 0, but it now shares its drag code with two tests that do require movement.

@@ -32,6 +32,36 @@
   // The paragraph typed in init; AttrAt indexes its per-character attributes.
   Paragraph* First() { return editor_->Memo().Document().FirstParagraph(); }
   const CharAttr& AttrAt(int i) { return First()->Attrs()[size_t(i)]; }
+  // The highest tab slot set in the first paragraph, or -1 when it has no tab stop.
+  int TabSlot() {
+    int slot = -1;
+    for (int i = 0; i < 64; ++i)
+      if (First()->HasTab(i)) slot = i;
+    return slot;
+  }
+
+  // Pressing near the bottom of the left marker's rectangle drags first and left together.
+  QPoint LeftMarkerGrip() const {
+    return QPoint(ruler_->MarkerX(kMarkerLeft), ruler_->MarkerRect(kMarkerLeft).bottom() - 1);
+  }
+  // Drags on the ruler from `from` by `dx` pixels in `moves` equal moves and releases there.
+  void DragRuler(QPoint from, int dx, int moves = 1) {
+    QTest::mousePress(ruler_, Qt::LeftButton, {}, from);
+    for (int i = 1; i <= moves; ++i)
+      QTest::mouseMove(ruler_, QPoint(from.x() + i * dx / moves, from.y()));
+    QTest::mouseRelease(ruler_, Qt::LeftButton, {}, QPoint(from.x() + dx, from.y()));
+  }
+  // Clicks on the ruler's scale, `inches` from the text's origin.
+  void ClickScale(int inches) {
+    const int x = ruler_->Origin() + inches * ruler_->Format().pixelsPerInch;
+    QTest::mouseClick(ruler_, Qt::LeftButton, {}, QPoint(x, 8));
+  }
+  // Shows the paragraph dialog for the editor; false when its window does not appear.
+  bool OpenDialog(ParagraphPropDlg& dlg) {
+    dlg.SetEditor(link_);
+    dlg.show();
+    return QTest::qWaitForWindowExposed(&dlg);
+  }
 
  private slots:
   void init() {
@@ -123,30 +153,21 @@
     QVERIFY(ppi > 0);
     // The ruler's text width follows the editor's layout width.
     QCOMPARE(ruler_->Format().textWidth, editor_->Memo().Layout().LayoutWidth());
-    // Drag the left marker (with the first line, by its rectangle) about a tenth of an inch.
-    QRect left = ruler_->MarkerRect(kMarkerLeft);
-    // Pressing near the bottom of the left marker's rectangle drags first and left together.
-    QPoint from(ruler_->MarkerX(kMarkerLeft), left.bottom() - 1);
-    // Rounds a tenth of an inch up to whole pixels, for example 10 px at 96 ppi.
-    int to = from.x() + (ppi + 9) / 10;
-    QTest::mousePress(ruler_, Qt::LeftButton, {}, from);
-    QTest::mouseMove(ruler_, QPoint(to, from.y()));
-    QTest::mouseRelease(ruler_, Qt::LeftButton, {}, QPoint(to, from.y()));
+    // Drag the left marker (with the first line) about a tenth of an inch, rounded up to whole
+    // pixels, for example 10 px at 96 ppi.
+    DragRuler(LeftMarkerGrip(), (ppi + 9) / 10);
     // A tenth of an inch is 144 twips, and the first indent moved with the left.
     QCOMPARE(First()->leftIndent, 144);
     QCOMPARE(First()->firstIndent, 144);
     // A click on the scale adds a left tab stop to the paragraph.
-    int x = ruler_->Origin() + 2 * ppi;
-    QTest::mouseClick(ruler_, Qt::LeftButton, {}, QPoint(x, 8));
-    int slot = -1;
-    for (int i = 0; i < 64; ++i)
-      if (First()->HasTab(i)) slot = i;
+    ClickScale(2);
+    const int slot = TabSlot();
     QVERIFY(slot >= 0);
     // The position may be off by one pixel's worth of twips plus one, for example 16 twips at 96
     // ppi.
     QVERIFY(std::abs(editor_->Memo().Document().header.tabs[size_t(slot)].position - 2880) <= 1440 / ppi + 1);
     // A second click on it makes it a right tab.
-    QTest::mouseClick(ruler_, Qt::LeftButton, {}, QPoint(x, 8));
+    ClickScale(2);
     QCOMPARE(int(editor_->Memo().Document().header.tabs[size_t(slot)].kind), int(kTabRight));
   }
 
@@ -156,14 +177,12 @@
     QTest::qWait(1);
     int ppi = ruler_->Format().pixelsPerInch;
     QPoint from(ruler_->MarkerX(kMarkerFirst), ruler_->MarkerRect(kMarkerFirst).top() + 1);
-    QTest::mousePress(ruler_, Qt::LeftButton, {}, from);
-    QTest::mouseMove(ruler_, QPoint(from.x() + ppi, from.y()));
-    QTest::mouseRelease(ruler_, Qt::LeftButton, {}, QPoint(from.x() + ppi, from.y()));
+    DragRuler(from, ppi);
     QCOMPARE(First()->firstIndent, 0);
     // The ruler's own marker is back at 0 after the refused drag.
     QCOMPARE(ruler_->Format().firstIndent, 0);  // the marker went back
-    QTest::mouseClick(ruler_, Qt::LeftButton, {}, QPoint(ruler_->Origin() + 2 * ppi, 8));
-    for (int i = 0; i < 64; ++i) QVERIFY(!First()->HasTab(i));
+    ClickScale(2);
+    QCOMPARE(TabSlot(), -1);
     // No tab stop was added to the ruler's format either.
     QCOMPARE(ruler_->Format().tabs[0].twips, 0);
   }
@@ -172,22 +191,15 @@
   void rulerAndDialogChangesUndoInOneStepEach() {
     QTest::qWait(1);
     const int ppi = ruler_->Format().pixelsPerInch;
-    const QRect left = ruler_->MarkerRect(kMarkerLeft);
-    const QPoint from(ruler_->MarkerX(kMarkerLeft), left.bottom() - 1);
-    QTest::mousePress(ruler_, Qt::LeftButton, {}, from);
     // Four moves of a quarter inch each, released one inch away: 1440 twips, undone in one step
     // below.
-    for (int step = 1; step <= 4; ++step)
-      QTest::mouseMove(ruler_, QPoint(from.x() + step * ppi / 4, from.y()));
-    QTest::mouseRelease(ruler_, Qt::LeftButton, {}, QPoint(from.x() + ppi, from.y()));
+    DragRuler(LeftMarkerGrip(), ppi, 4);
     QCOMPARE(First()->leftIndent, 1440);
-    QTest::mouseClick(ruler_, Qt::LeftButton, {}, QPoint(ruler_->Origin() + 3 * ppi, 8));
+    ClickScale(3);
     QVERIFY(First()->tabMask != 0);
 
     ParagraphPropDlg dlg;
-    dlg.SetEditor(link_);
-    dlg.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    QVERIFY(OpenDialog(dlg));
     // setText emits textChanged, so the dialog stores the value as it would for typing: 0.5 in =
     // 720 twips, 6 pt = 120 twips.
     dlg.findChild<QLineEdit*>("RightIndent")->setText("0.5");
@@ -240,9 +252,7 @@
   // the first indent follows the typed left one.
   void paragraphDialogAppliesToTheCaretsParagraph() {
     ParagraphPropDlg dlg;
-    dlg.SetEditor(link_);
-    dlg.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    QVERIFY(OpenDialog(dlg));
     QLineEdit* left = dlg.findChild<QLineEdit*>("LeftIndent");
     left->setFocus();
     left->selectAll();
